The fuzz target for the bus dictionary sends dictionaries only inside a variant, and feeds its raw input only to `readPayload`. `readDictionary` and `appendDictionary`, which handle an `a{sv}` that stands directly in a message, are not called by the target itself. Arbitrary bytes that arrive as a bare `a{sv}` should be fuzzed too, and what is read from them should survive the way to the bus and back. Each dictionary that the target already round-trips should also be written and read without a variant, with the same result. The existing checks must stay as strict as they are.

The target has two parts. It writes a handmade signal into the socket, with the fuzz input as the body, and passes what arrives to `readPayload`. It also builds dictionaries, appends them with `appendPayload`, seals the message and reads them back. In both parts the dictionary is wrapped in a variant, because the handmade header declares the signature `v` and `throughTheBus` uses only the payload functions.

The bus dictionary header also declares `appendDictionary` and `readDictionary` for an `a{sv}` without a variant. The payload functions probably use them internally, but then the enclosing variant is always entered first. A reader that starts at the first byte of the body, or that stands at the top level of a message after another argument, is a different situation. A cursor left in the wrong place, for example, could be hidden by the way the variant is closed.

The obstacle is the header in `send`. It is one literal in which the signature `v` and the length of the header fields, `\x37`, are both fixed. `\x37` is 55: the path, interface and member fields take 16 bytes each with their padding, and the signature field takes 7. The last zero byte of the literal pads the header to a multiple of 8. Replacing `v` by `a{sv}` alone would therefore make the message malformed, and the bus would not deliver the body that I want to test.

I could add a second literal for the second signature, but then two nearly identical byte strings would each carry their own hand-counted length. I prefer to give `send` a `signature` parameter and to compute the length and the padding. For `v`, the fields are still 55 bytes with one zero after them, so the bytes on the socket are identical to today's and an existing corpus keeps its meaning. For `a{sv}`, the signature field takes 11 bytes, the fields come to 59, and five zeros follow. The body length and the field length are both 32-bit numbers, so one small helper, `word`, produces both.

For incoming bytes, I send the same input a second time as `a{sv}` and pass it to `readDictionary`. A fresh message is necessary, because the header says that a failed read leaves the message unusable. Take eight zero bytes as the input. Today they are only read as a variant whose signature has length zero, which `readPayload` probably rejects. As an `a{sv}`, the first four bytes are an array length of 0 and the next four are padding, so `readDictionary` should give an empty dictionary, which then has to survive the round trip. The `?` at the end stays, and nothing here requires the reader to reach the end of the body.

For outgoing dictionaries, `throughTheBus` is the right place, since every round trip in the target goes through it. It can append the payload and then the bare dictionary to the same message, and read both in that order. With the input `hi`, today's message holds one variant with the entry `hi` to `hi`. The new message holds that variant followed by an `a{sv}` with the same entry. The existing `sd_bus_message_at_end` check then applies after both reads, so it also shows that `readDictionary` consumes exactly what `appendDictionary` wrote.

One case needs care. `readPayload` may return `notADictionary`, which `appendPayload` writes as a string in a variant. The header does not say what `appendDictionary` does with such a value, so I must not assume anything about it. The bare part therefore runs only when `isDictionary()` is true; otherwise the message contains the payload alone, as it does now.

The comparison belongs inside `throughTheBus` as well: the dictionary read without a variant must equal the one read from the variant. The callers go on comparing the returned payload with what they expect, so through that equality they check both forms. No expectation is weakened, and the text check with `interchangeText` keeps its expected value. Its result now also holds for `appendDictionary`, which is documented to convert texts in that way.

The new expectations rest on the documented contract and on checks that the target already makes. A dictionary read from arbitrary bytes already has to equal itself after a round trip, and the bare form should have the same property, since it carries the same type. A separate failure text for each new comparison tells whether the incoming bare read or the agreement of the two forms is at fault. The comment at the top of the file also has to change, because it says that an input is the body of a single message that holds a variant.

@@ -1,6 +1,6 @@
 // Whatever may come from the bus in place of a message dictionary; what it reads as, and a
-// dictionary of any text, to the bus and back. An input is the body of a message that is said to
-// hold a variant.
+// dictionary of any text, to the bus and back, in a variant and without one. An input is the body
+// of two messages: one is said to hold a variant, the other an `a{sv}`.
 
 #include "platform/bus/bus_dictionary.h"
 #include "platform/bus/bus_handles.h"
@@ -20,6 +20,12 @@
   return BusPtr(bus);
 }
 
+/// The four bytes of `number` in the header of a message.
+std::string word(std::size_t number) {
+  const auto value = static_cast<std::uint32_t>(number);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 /// Two ends of a connection that have greeted each other. What `peer` sends comes in at `bus`.
 struct Connection {
   int ends[2] = {-1, -1};
@@ -34,17 +40,19 @@
     }
   }
 
-  /// Gives the signal that has `body`, of any bytes, as it came in.
-  [[nodiscard]] BusMessagePtr send(const std::string& body) const {
+  /// Gives the signal that has `body`, of any bytes, as it came in. The signal says that the body
+  /// is of the types in `signature`, whether or not it is.
+  [[nodiscard]] BusMessagePtr send(const std::string& signature, const std::string& body) const {
     using namespace std::string_literals;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    const auto bytes = "l\4\1\1"s + std::string(reinterpret_cast<const char*>(&length), 4) +
-                       "\1\0\0\0\x37\0\0\0"
-                       "\1\1o\0\2\0\0\0/a\0\0\0\0\0\0"
-                       "\2\1s\0\3\0\0\0a.b\0\0\0\0\0"
-                       "\3\1s\0\1\0\0\0m\0\0\0\0\0\0\0"
-                       "\x8\1g\0\1v\0\0"s +
-                       body;
+    const auto fields = "\1\1o\0\2\0\0\0/a\0\0\0\0\0\0"
+                        "\2\1s\0\3\0\0\0a.b\0\0\0\0\0"
+                        "\3\1s\0\1\0\0\0m\0\0\0\0\0\0\0"
+                        "\x8\1g\0"s +
+                        static_cast<char>(signature.size()) + signature + '\0';
+    // The body begins at a multiple of eight bytes; the length of the fields leaves out the gap.
+    const std::string gap((8 - fields.size() % 8) % 8, '\0');
+    const auto bytes = "l\4\1\1"s + word(body.size()) + "\1\0\0\0"s + word(fields.size()) +
+                       fields + gap + body;
     require(write(ends[1], bytes.data(), bytes.size()) == std::ssize(bytes), "not written");
     sd_bus_message* message = nullptr;
     while (message == nullptr) {
@@ -54,13 +62,22 @@
   }
 };
 
+/// Gives what `dict` reads as after it was a payload. A dictionary goes into the message a second
+/// time, without a variant, and must read the same there.
 MessageDict throughTheBus(const Connection& connection, const MessageDict& dict) {
   sd_bus_message* made = nullptr;
   sd_bus_message_new_signal(connection.bus.get(), &made, "/a", "a.b", "m");
   const BusMessagePtr message(made);
+  const bool both = dict.isDictionary();
   MessageDict back;
-  require(appendPayload(made, dict) && sd_bus_message_seal(made, 1, 0) >= 0, "not appended");
-  require(readPayload(made, back) && sd_bus_message_at_end(made, 1) > 0, "not read");
+  MessageDict bare;
+  require(appendPayload(made, dict) && (!both || appendDictionary(made, dict)) &&
+              sd_bus_message_seal(made, 1, 0) >= 0,
+          "not appended");
+  require(readPayload(made, back) && (!both || readDictionary(made, bare)) &&
+              sd_bus_message_at_end(made, 1) > 0,
+          "not read");
+  require(!both || bare == back, "not the same without a variant");
   return back;
 }
 
@@ -70,8 +87,12 @@
   static const Connection connection;
   const std::string input(data, data + size);
   MessageDict dict;
-  if (readPayload(connection.send(input + "?").get(), dict)) {
+  if (readPayload(connection.send("v", input + "?").get(), dict)) {
     require(throughTheBus(connection, dict) == dict, "not what was read");
+  }
+  MessageDict bare;
+  if (readDictionary(connection.send("a{sv}", input + "?").get(), bare)) {
+    require(throughTheBus(connection, bare) == bare, "not what was read without a variant");
   }
   const auto taken = interchangeText(input);
   const auto texts = MessageDict::fromEntries({{input, input}});
